In the report lists, a cell text that is wider than its column is cut short, and the rest can only be read by widening the column. Resting the pointer on such a cell should show its whole text, while cells whose text fits should behave as they do today.

DistaccoTesti overrides only initStyleOption, so a tooltip request on a cell goes to the inherited helpEvent. That function shows whatever the model returns for Qt::ToolTipRole, and the model probably returns nothing for that role. When a column is too narrow, the user therefore sees a shortened text and gets no help from resting the pointer on it. This can happen in a column that only receives the width left over by the others, or after the user has narrowed a column.

I could return the text for Qt::ToolTipRole from the model, but the model does not know column widths, so a tooltip would appear over every cell that has text, even where it repeats what is already readable. The delegate's helpEvent receives the cell rectangle in opzione.rect and can decide cell by cell. For the needed width I use sizeHint, because it goes through the same initStyleOption and adds the style's own margins. Measuring the raw text with font metrics would miss those margins. The tooltip itself shows indice.data(), the text without any display padding.

Take a cell 80 pixels wide whose size hint is 120 pixels. Today the request ends in the inherited function and probably shows nothing. With the override, 120 is greater than 80, so QToolTip shows the whole text. If the cell is 120 pixels wide, the comparison is false and the request goes to the inherited helpEvent as before. The same happens for an invalid index and for help events other than QEvent::ToolTip. An empty tooltip text from the inherited function also hides a tooltip left over from a neighbouring cell.

The rectangle is in viewport coordinates, so I pass vista->viewport() as the widget, and the tooltip disappears when the pointer leaves the cell. QToolTip interprets text that looks like HTML as rich text; list texts are probably never markup, but that still has to be checked. A test should send a QHelpEvent to the viewport over a narrow cell and expect the full text in QToolTip::text(), then widen the column and expect no such tooltip.

@@ -7,10 +7,12 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +33,21 @@
 class DistaccoTesti : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// A text too wide for its column is shown whole while the pointer rests on it.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opzione,
+                   const QModelIndex& indice) override
+    {
+        // The size hint counts the padding and the style's margins, so it exceeds the cell when the
+        // painted text is cut short. The tooltip shows the raw text.
+        if (evento->type() == QEvent::ToolTip && indice.isValid() &&
+            sizeHint(opzione, indice).width() > opzione.rect.width()) {
+            QToolTip::showText(evento->globalPos(), indice.data().toString(), vista->viewport(),
+                               opzione.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const override
